The damaged-file tests cover data files saved as UTF-8 by another editor, but none covers one saved as UTF-16, which an editor can just as easily produce. Please cover UTF-16 for each reader the suite exercises, in both byte orders with a byte-order mark, and in little-endian order without one. Each reader should fall back to its sound default, and name the lines or tell the user where it has a way to. Recognition of the mark should be pinned down too. The text in such a file is still recoverable, so also check that reading leaves every byte of a file unchanged, not just its length.

The suite asks what each reader does when another program has saved its file in a foreign encoding. Today the only foreign encoding it asks about is UTF-8. The goal section, for example, has a "goal: UTF-8" row that feeds the good goal line through toUtf8 and expects no goal and a message containing UTF-8. After the UTF-8 recognition test the file goes straight on to the line numbers in the log's message. UTF-16 has no counterpart, although it is the other encoding a text editor commonly offers.

The program does make a promise about it. TextLines carries a utf16 flag next to its utf8 flag, and its comment says that a file starting with a UTF-16 byte-order mark has every line in badLines. A promise that each reader depends on deserves a check, because a regression would surface as nonsense values or as a file silently treated as empty.

UTF-16 damage also differs in kind from UTF-8 damage. With a mark, the file starts with the byte 0xFF or 0xFE, and 0xFF is not valid Shift_JIS. Without a mark, each ASCII character brings a NUL byte with it, and badLines also covers lines that hold NUL. Hiragana in little-endian order is treacherous: か is U+304B, so it becomes the bytes 0x4B 0x30, which read as the harmless text K0. The NUL bytes beside the quotes and commas are what give the line away.

I therefore want three forms: little-endian with the mark, big-endian with the mark, and little-endian without it. I leave out big-endian without a mark, because it is rare and rests on the same NUL rule as the little-endian form. A small enum names the forms, and one helper, asUtf16, prepends QChar::ByteOrderMark when the form needs it and then writes the two bytes of each QChar in the chosen order. QStringEncoder could do this too, but the loop is short, needs no new include, and shows exactly which bytes reach the file.

For the rows I prefer one table at the end of damagedInput_data to a row in each reader's section. The damage is the same for every file, so a table of ten files crossed with three forms gives thirty rows and shows at a glance what each reader goes on with. The rows still go through row and damagedInput, so they get the same time limit, the same notice check and the same check of the file afterwards. A separate test function would have to repeat all of that.

The expected values follow from how a single unreadable line is treated. The settings get kDefaultSettings with a notice, the help tour stays at flag=1, the name is empty and the goal is noGoal. The 苦手 choices go back to 練習0 直近50 without a notice, exactly as the neighbouring invalid Shift_JIS row for them already expects. For the log, the history, the dictionary and the answers, both lines must be named and no record or item may survive.

The line ending needs care. In little-endian order a line feed is 0x0A followed by 0x00, so cutting at the 0x0A byte leaves a stray NUL after a final CR LF, and that NUL may count as one more line. I do not want the tests to rest on that detail. The two-line texts therefore have a line break between the lines and none at the end. Each byte order then gives exactly two pieces, and the expected numbers are 1 and 2.

The same cut would go wrong if any character held the byte 0x0A in either half. I have gone through the sample texts for this: the kana lie between U+3042 and U+30FC, and none of the kanji has 0A as its high or low byte. The memo gets only its first line. An unreadable line is kept as an empty one, so a single line gives 0字 0行 with a notice and needs no assumption about how two empty lines are joined.

Take the 苦手 choices as a concrete input. The text 1,200 as plain bytes gives 練習1 直近200, which an existing row expects. As little-endian UTF-16 with a mark it becomes the twelve bytes FF FE 31 00 2C 00 32 00 30 00 30 00. The present rows never present such a file to the reader. The new rows do, and they require 練習0 直近50, so a reader that skipped the NUL bytes and picked the digits out would fail.

The check after the read has a gap that matters here. It opens the file and compares only f.size() with bytes.size(), and its comment admits as much. If a reader turned 1,200 into 1,300 on disk, both sizes would be 5 and the check would pass. With a comparison of f.readAll() against the row's bytes, the same change fails. A UTF-16 file still holds everything the user wrote and can be saved back as Shift_JIS, so the actual bytes are what must survive.

I keep the size comparison in front of the content comparison. It loses nothing, and when a file is cut short it reports two numbers, which says more than a bare false. For the content I use QVERIFY with ==, because a hex dump from a megabyte row helps nobody. The extra read is linear in the file, and it happens after the timed part.

Recognition itself deserves a direct test beside the UTF-8 one, because the readers would reject most of these files even if the flag were never set. It calls splitDecodedLines and compares both utf16 and badLines. The most telling row is a mark followed by plain ASCII on two lines: the second line would decode perfectly well, yet it must be bad because the mark condemns the whole file. For each marked row the test also requires as many bad lines as lines, and utf8 left unset.

The negative rows guard the other side. A mark at the start of the second line, a lone 0xFF, a UTF-8 mark and ordinary Shift_JIS must all leave utf16 false, while badLines still names exactly the lines that cannot be read. UTF-16 without a mark also leaves the flag false, and both of its lines are bad through their NUL bytes. In every row, each bad line must come through as an empty string, so no half-decoded text reaches a parser.

One small tidy-up belongs to this. The goal's good line exists only as a literal inside damagedInput_data, written once for the Shift_JIS bytes and again for the UTF-8 row. The UTF-16 table would need it a third time, so it becomes kGoal beside the other good lines and both present uses take it from there. I assert no message wording for UTF-16, because the headers quote only the UTF-8 text, and the exact phrase still has to be checked before a row can rely on it.

@@ -221,6 +221,27 @@
     return out;
 }
 
+// The ways another editor saves a text as UTF-16: in either byte order after a byte-order mark, or in
+// little-endian order without one.
+enum class Utf16Form { Little, Big, LittleNoMark };
+
+// The bytes of text as UTF-16. No character of the texts used here has 0x0A as one of its two bytes,
+// so only their line breaks cut the result into lines.
+QByteArray asUtf16(const QString &text, Utf16Form form) {
+    QString marked = text;
+    if (form != Utf16Form::LittleNoMark)
+        marked.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray out;
+    out.reserve(marked.size() * 2);
+    for (const QChar c : QStringView(marked)) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += form == Utf16Form::Big ? high : low;
+        out += form == Utf16Form::Big ? low : high;
+    }
+    return out;
+}
+
 // Reserves the full size first, so the 100,000-line inputs are built with one allocation.
 QByteArray repeated(const QByteArray &line, int count) {
     QByteArray out;
@@ -252,6 +273,7 @@
 
 const QString kAns1 = QStringLiteral("\"2026/12/06\",\"18:30:05\",\"え\",\"お\",\"不正解\",0.85");
 const QString kAns2 = QStringLiteral("\"2026/12/07\",\"09:00:00\",\"5行7列\",\"57\",\"正解\",1.2");
+const QString kGoal = QStringLiteral("\"目標\",\"分\",15,\"週の休み\",1");
 
 // The settings expected when nothing usable is read; it includes the rewrite mark because
 // readGameSettings asks for a rewrite even when the file is missing.
@@ -266,6 +288,8 @@
     void damagedInput();
     void utf8Recognised_data();
     void utf8Recognised();
+    void utf16Recognised_data();
+    void utf16Recognised();
     void damagedLineNumbersInMessage();
     void lossyDecodeOfLongBadRun();
 
@@ -453,7 +477,7 @@
     row("name: 100,000 lines", Name, repeated(name + "\r\n", 100000), "山田 (2字)", {}, false);
 
     // --- daily goal: no goal and no rest days unless the whole line is sound; the file is left as it is
-    const QByteArray goal = sj(QStringLiteral("\"目標\",\"分\",15,\"週の休み\",1"));
+    const QByteArray goal = sj(kGoal);
     const QString noGoal = QStringLiteral("なし 休み0");
     row("goal: missing", Goal, kMissing, noGoal, {}, false);
     // An empty goal file gives a notice whose message names the goal file.
@@ -470,8 +494,7 @@
     row("goal: rest days out of range", Goal, lines({sj("\"目標\",\"回\",5,\"週の休み\",4")}), noGoal, {}, true,
         QStringLiteral("週の休み「4」"));
     row("goal: invalid Shift_JIS", Goal, lines({"\"\x96\xFF\",\"\x95\xAA\",15,\"x\",1"}), noGoal, {}, true);
-    row("goal: UTF-8", Goal, lines({QStringLiteral("\"目標\",\"分\",15,\"週の休み\",1").toUtf8()}), noGoal, {}, true,
-        utf8);
+    row("goal: UTF-8", Goal, lines({kGoal.toUtf8()}), noGoal, {}, true, utf8);
     // Even two sound lines give no goal, because the goal must be the only line in the file.
     row("goal: second line", Goal, lines({goal, goal}), noGoal, {}, true, QStringLiteral("2 行目"));
     row("goal: 1 MB line", Goal, lines({kMegabyte}), noGoal, {}, true);
@@ -549,6 +572,47 @@
     row("weak choices: invalid Shift_JIS", WeakChoices, lines({"1,\x82\xFF"}), "練習0 直近50", {}, false);
     // All 100,000 lines share one date and time, so they are 100,000 records of a single play.
     row("answers: 100,000 lines", Answers, repeated(a1 + "\r\n", 100000), "100000件 1回 え", {}, false);
+
+    // --- every file saved as UTF-16: good lines, none of them readable as Shift_JIS, so each reader goes on
+    // as with an unreadable line, with or without the byte-order mark
+    struct Utf16File {
+        const char *name;
+        Reader reader;
+        QString text;
+        QString values;
+        QList<int> reported;
+        bool notice;
+    };
+    // The texts have no final line end: its last byte in little-endian order would stand alone after the LF.
+    const QList<Utf16File> utf16Files = {
+        {"log", PlayLog, kLog1 + "\r\n" + kLog2, "0件 0秒", {1, 2}, true},
+        {"history", History, kHist1 + "\r\n" + kHist2, "0件 OK0", {1, 2}, true},
+        {"settings", Settings, kSet, kDefaultSettings, {}, true},
+        {"flag", HelpFlag, kFlag, "flag=1", {}, true},
+        {"name", Name, kName, " (0字)", {}, true},
+        {"goal", Goal, kGoal, noGoal, {}, true},
+        // The one unreadable line is kept as an empty line, which leaves no text at all.
+        {"memo", Memo, kMemo1, "0字 0行", {}, true},
+        {"dictionary", Dict, kDict1 + "\r\n" + kDict2, "0項目", {1, 2}, true},
+        {"answers", Answers, kAns1 + "\r\n" + kAns2, "0件 0回", {1, 2}, true},
+        {"weak choices", WeakChoices, "1,200", "練習0 直近50", {}, false},
+    };
+    struct Utf16Label {
+        const char *label;
+        Utf16Form form;
+    };
+    const QList<Utf16Label> utf16Labels = {
+        {"little-endian", Utf16Form::Little},
+        {"big-endian", Utf16Form::Big},
+        {"without a mark", Utf16Form::LittleNoMark},
+    };
+    for (const Utf16File &file : utf16Files) {
+        for (const Utf16Label &l : utf16Labels) {
+            const QByteArray rowName = QByteArray(file.name) + ": UTF-16 " + l.label;
+            row(rowName.constData(), file.reader, asUtf16(file.text, l.form), file.values, file.reported,
+                file.notice);
+        }
+    }
 }
 
 void TestDamagedFiles::damagedInput() {
@@ -592,9 +656,10 @@
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Only the size is compared, so the check is that the file is neither cut short nor
-        // rewritten at another length.
+        // The size comes first, since it says more when a file was cut short; then every byte must be
+        // the one written, because a file in another encoding can still be saved back by the user.
         QCOMPARE(f.size(), bytes.size());
+        QVERIFY(f.readAll() == bytes);
     }
 }
 
@@ -636,6 +701,50 @@
         QCOMPARE(t.badLines, QList<int>{1});
 }
 
+void TestDamagedFiles::utf16Recognised_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<QList<int>>("badLines");
+    const QString two = QStringLiteral("\"a\",1\r\n\"b\",2");
+    QTest::newRow("little-endian mark") << asUtf16(two, Utf16Form::Little) << true << QList<int>{1, 2};
+    QTest::newRow("big-endian mark") << asUtf16(two, Utf16Form::Big) << true << QList<int>{1, 2};
+    // The second line would decode, but the mark speaks for the whole file.
+    QTest::newRow("mark before ASCII") << QByteArray("\xFF\xFE"
+                                                     "abc\r\ndef")
+                                       << true << QList<int>{1, 2};
+    // Without the mark the file is not called UTF-16; the NUL bytes make its lines unreadable.
+    QTest::newRow("no mark") << asUtf16(two, Utf16Form::LittleNoMark) << false << QList<int>{1, 2};
+    // Only the start of the file counts: further on, the same two bytes damage their own line.
+    QTest::newRow("mark on the second line") << QByteArray("abc\r\n\xFF\xFE") << false << QList<int>{2};
+    QTest::newRow("half a mark") << QByteArray("\xFF"
+                                               "abc")
+                                 << false << QList<int>{1};
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "abc")
+                                << false << QList<int>{1};
+    QTest::newRow("Japanese in Shift_JIS") << sj(QStringLiteral("抜かな")) << false << QList<int>{};
+}
+
+void TestDamagedFiles::utf16Recognised() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf16);
+    QFETCH(QList<int>, badLines);
+    TextLines t;
+    splitDecodedLines(bytes, &t);
+    QCOMPARE(t.utf16, utf16);
+    QCOMPARE(t.badLines, badLines);
+    // A file is told to be in one foreign encoding, never in two, and no line of it is usable.
+    if (utf16) {
+        QVERIFY(!t.utf8);
+        QCOMPARE(t.badLines.size(), t.lines.size());
+    }
+    // Nothing half decoded reaches a parser: an unreadable line is an empty one.
+    for (const int line : badLines) {
+        QVERIFY(line <= t.lines.size());
+        QVERIFY(t.lines.at(line - 1).isEmpty());
+    }
+}
+
 void TestDamagedFiles::damagedLineNumbersInMessage() {
     QTemporaryDir dir;
     QList<QByteArray> ls;
